The Ammo section of a DeHackEd patch accepts only "Max ammo" and "Per ammo". What boxes, weapons and backpacks give always follows from those two, and the raised maximum is always twice "Max ammo". An author who wants a different balance cannot express it, and any other key is reported as unknown.

Let the section also take "Box ammo", "Weapon ammo", "Backpack ammo" and "Max upgraded ammo". Each sets its amount outright for that ammo type, 0 included, wherever it stands in the section. Sections without these keys must give the same results as today.

ReadAmmoSection collects two numbers, maxamount from "Max ammo" and amount from "Per ammo", and any other key falls through to UnknownKey. After the loop it derives everything else. BackpackMaxAmount becomes 2 * maxamount, BackpackAmount becomes amount, and RescaleDependants receives the old and new amounts whenever amount has changed and oldamount is not 0. The limitation is in that design: the derived values have no key of their own, so a patch cannot set one of them without moving the number it is derived from.

Take a section with "Max ammo = 200" and "Max upgraded ammo = 300". Today the second key is reported through UnknownKey, and BackpackMaxAmount ends up as 400. With the new key it becomes 300, while MaxAmount is still 200. If the section has only "Max ammo = 200", the result is 400 both before and after, because the doubling remains the fallback.

I hold the four new numbers in std::optional<int> and not in plain integers with a sentinel. DehStrtol can return any int, negative ones included, and the section stores what it reads without a range check. A sentinel such as -1 or 0 would therefore collide with something an author can write. With an optional, "Backpack ammo = 0" means that the backpack gives none of this ammo, which is different from leaving the key out. For the two backpack fields, value_or then expresses the rule directly: the given number if there is one, otherwise the derived one. This needs the standard <optional> header.

The box and weapon amounts live in the defaults of other classes, so they need a walk over AllActorClasses. I could pass the optionals into RescaleDependants, but its call is guarded by amount != oldamount && oldamount != 0. A section that gives only "Box ammo" would then do nothing, and loosening the guard would bring back the division by an old amount of 0. A separate SetDependants that runs under its own condition avoids both problems. It treats subclasses of the ammo as the boxes, and it matches a weapon slot by AmmoType1 or AmmoType2 being exactly this class. That is probably the same division that the rescaling uses.

Order matters in one place. SetDependants has to run after RescaleDependants, because otherwise the explicit number would be scaled as well. Suppose the ammo's Amount is 10, a box gives 50, and the section says "Per ammo = 20" and "Box ammo = 60". Today the box key is reported as unknown and the box probably ends at 100, scaled by 20 / 10. With the new key it ends at 60. If the section leaves "Weapon ammo" out, the weapons keep whatever the rescaling gave them. Since all values are applied after the loop, the order of the keys within the section does not matter.

"Weapon ammo" sets every slot that uses this ammo, including one that gave 0 before. Scaling could never lift such a slot above 0, so this is a real difference, but it is the plain meaning of an outright amount. SetDependants does not touch the MaxAmount of a box, since none of the new keys speaks about it. A Weapon section that follows may still assign its own give, so the order of the sections in the patch probably continues to decide between them; I leave that alone.

For an ammo number without a class, defaults is null and the function returns before anything is stored. The new keys are then read and dropped just as the two existing ones are, and they no longer produce the unknown-key message. An existing patch that already contains one of these keys will now see it take effect, which is the purpose of the change. The comment about the backpack values has to say that they follow the new amounts only when the section does not give them itself.

A test should pin down the fallback first: "Max ammo = 200" alone still gives a BackpackMaxAmount of 400. It should then check each new key on its own, above all "Box ammo" without "Per ammo", because that case skips the rescaling. Further cases are "Box ammo" together with a changed "Per ammo" in both key orders, an explicit 0 for "Backpack ammo", and a weapon that uses the ammo in its second slot.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "actors/dehacked/dehpatch.h"
@@ -120,6 +121,30 @@
 	}
 }
 
+// Stores the amounts a section gives outright: boxamount in the subclasses of the ammo, and
+// weaponamount in each weapon slot whose ammo type is exactly this class.
+void SetDependants(PClassActor *ammo, std::optional<int> boxamount, std::optional<int> weaponamount)
+{
+	for (PClassActor *cls : PClassActor::AllActorClasses)
+	{
+		if (cls == ammo || cls->DefaultInstance == nullptr)
+			continue;
+		if (cls->InheritsFrom(ammo))
+		{
+			if (boxamount)
+				DefaultsOf<AInventory>(cls)->Amount = *boxamount;
+		}
+		else if (weaponamount && cls->InheritsFrom(RUNTIME_CLASS(AWeapon)))
+		{
+			auto *def = DefaultsOf<AWeapon>(cls);
+			if (def->AmmoType1 == ammo)
+				def->AmmoGive1 = *weaponamount;
+			if (def->AmmoType2 == ammo)
+				def->AmmoGive2 = *weaponamount;
+		}
+	}
+}
+
 // The keys are matched by prefix through FindFrameKey, so "Bobbing frame" sets the Ready label.
 const FFrameKey WeaponFrameKeys[] = {
 	// The first two are crossed, as the executable's table was.
@@ -238,6 +263,8 @@
 	const int oldamount = defaults != nullptr ? defaults->Amount : 0;
 	int amount = oldamount;
 	int maxamount = defaults != nullptr ? defaults->MaxAmount : 0;
+	// Empty until the section gives the amount, so that an explicit 0 counts as given.
+	std::optional<int> boxamount, weaponamount, backpackamount, backpackmax;
 	int cont;
 	while ((cont = ReadPatchLine()) == 1)
 	{
@@ -246,20 +273,32 @@
 			maxamount = value;
 		else if (strcasecmp(LineKey, "Per ammo") == 0)
 			amount = value;
+		else if (strcasecmp(LineKey, "Box ammo") == 0)
+			boxamount = value;
+		else if (strcasecmp(LineKey, "Weapon ammo") == 0)
+			weaponamount = value;
+		else if (strcasecmp(LineKey, "Backpack ammo") == 0)
+			backpackamount = value;
+		else if (strcasecmp(LineKey, "Max upgraded ammo") == 0)
+			backpackmax = value;
 		else
 			UnknownKey("Ammo", num);
 	}
 	if (defaults == nullptr)
 		return cont;
 
-	// The backpack values follow the new amounts: Max ammo 200 gives a BackpackMaxAmount of 400.
+	// Unless the section gives them itself, the backpack values follow the new amounts: Max ammo
+	// 200 gives a BackpackMaxAmount of 400.
 	defaults->MaxAmount = maxamount;
 	defaults->Amount = amount;
-	*static_cast<int *>(defaults->ScriptVar("BackpackMaxAmount", TypeSInt32)) = 2 * maxamount;
-	*static_cast<int *>(defaults->ScriptVar("BackpackAmount", TypeSInt32)) = amount;
+	*static_cast<int *>(defaults->ScriptVar("BackpackMaxAmount", TypeSInt32)) = backpackmax.value_or(2 * maxamount);
+	*static_cast<int *>(defaults->ScriptVar("BackpackAmount", TypeSInt32)) = backpackamount.value_or(amount);
 	// Without an old amount there is no ratio to scale by.
 	if (amount != oldamount && oldamount != 0)
 		RescaleDependants(ammo, maxamount, oldamount, amount);
+	// After the rescaling, which would otherwise scale the explicit amounts too.
+	if (boxamount || weaponamount)
+		SetDependants(ammo, boxamount, weaponamount);
 	return cont;
 }
 
